The rapid-fire button tests can only send mouse messages to the fixture's own button and look up that button's repeat timer. The group test therefore sends its clicks with raw messages, and nothing checks how a second button repeats. Please let the fixture drive any button on the form. Use that to pin down that two buttons with different delays each repeat at their own, that holding one makes no timer for the other, and that a later hold starts from the initial delay again. The group test should use the shared way of clicking, with its checks unchanged.

The fixture's two driving helpers are tied to one object. `Mouse` sends to `button->Handle()`, and `Timer` scans `button->ComponentCount()` and `button->Components(i)`. A test that makes a second button has no helper for pressing it or finding its timer. The group test shows the consequence: its `click` lambda calls `SendMessageA` twice by hand, with its own copy of the `MK_LBUTTON` and zero key states that `Mouse` already chooses. That lambda even captures `this` without using it.

The missing helper matters because the delays are properties of each button. The control's header gives every button its own `initialDelay_` of 400 and `delay_` of 100, along with its own repeater. It describes the first repeat as coming after InitialDelay and later ones every Delay milliseconds. A mistake that shared a timer between buttons, or that left the interval at the short delay after a hold, would only show up with a second button or a second repeating hold.

I want `Mouse` and `Timer` to accept a target button while the existing calls keep their short form. A default argument cannot refer to the non-static member `button`, and a null default that secretly means the fixture's button would be harder to read. Overloads fit better: the version with a target does the work, and the short version passes `button`. The message, key state and coordinates are computed exactly as before, so a call such as `Mouse(WM_LBUTTONDOWN, 5, 5)` still sends `MK_LBUTTON` and the point (5, 5) to the same window.

The new test also needs a second button, and the group test's `make` lambda already builds one: it constructs it on `form`, sets the parent and places it at `left`, 40 with size 23 by 22. I move those steps into a fixture helper, `AddButton`, and leave only the group index in `make`, because that is the part specific to the group test. The alternative of copying the construction into the new test would put the same geometry in two places. The buttons in the group test keep their positions and size, and `click` now goes through `Mouse` with the same two messages.

For the new test I give the other button an initial delay of 250 and a delay of 50, which differ from both defaults. A press at (5, 5) should leave its timer at 250, and one call to `Fire` should produce one click and change the interval to 50. Under the present helpers, `Timer()` after such a press would still search the fixture's button and return `nullptr`, so the 250 could not be read at all. With the target version, `Timer(other)` returns the timer that was actually started.

I run that hold twice. The first hold ends with the interval at 50, so the second press has to bring it back to 250 for the check to pass. Checking only one hold would miss a button that sets the initial delay just once, when it creates its timer. Each release is at (50, 50), outside the 23 by 22 button, so the release adds no click and the count equals the number of holds: 1 after the first and 2 after the second.

Independence needs checking in both directions. After the two holds, the fixture's button must still have no timer, since it has not been pressed. Then I press it and expect 400, followed by 100 after one tick, with `clicks` at 1 and the other button's count still at 2. That shows the other button's settings have not leaked into this one and that its tick does not reach the wrong handler.

The timers are fired directly, so the test does not depend on real time. `ASSERT_NE` comes before each timer is dereferenced, so a missing timer ends the test instead of crashing it. I leave repeat ticks on a latching group button out of this, because whether each tick toggles the latch is a separate question that still has to be checked. No control code has to change: the test relies only on the documented delays and on the button owning its timer, which `Timer` already assumes.

@@ -39,16 +39,25 @@
     // SendMessageA is synchronous, so the button has fully handled the message when this returns.
     // The coordinates are client-relative to the button. Every message except WM_LBUTTONUP carries
     // MK_LBUTTON, so a WM_MOUSEMOVE reads as a drag with the left button still held.
-    void Mouse(UINT msg, int x, int y) {
-        SendMessageA(button->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
-    }
+    void Mouse(TMwRapidFireButton* target, UINT msg, int x, int y) {
+        SendMessageA(target->Handle(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void Mouse(UINT msg, int x, int y) { Mouse(button, msg, x, y); }
     // The repeat timer, once the button has made it.
-    cl::TTimer* Timer() {
+    cl::TTimer* Timer(TMwRapidFireButton* target) {
         // Scans the components the button owns and returns the first TTimer. It returns nullptr
         // until one exists, which the first test checks before any press.
-        for (int i = 0; i < button->ComponentCount(); ++i)
-            if (auto* timer = dynamic_cast<cl::TTimer*>(button->Components(i))) return timer;
+        for (int i = 0; i < target->ComponentCount(); ++i)
+            if (auto* timer = dynamic_cast<cl::TTimer*>(target->Components(i))) return timer;
         return nullptr;
+    }
+    cl::TTimer* Timer() { return Timer(button); }
+    // Another button of the form, as large as the fixture's and in a row below it.
+    TMwRapidFireButton* AddButton(int left) {
+        auto* added = new TMwRapidFireButton(form);
+        added->SetParent(form);
+        added->SetBounds(left, 40, 23, 22);
+        return added;
     }
 
     cl::TApplication app;
@@ -113,6 +122,37 @@
     EXPECT_FALSE(Timer()->Enabled());
     Mouse(WM_LBUTTONUP, 5, 5);
     EXPECT_EQ(clicks, 1);
+}
+
+// The delays and the timer belong to one button, so holding it leaves the other alone. Every hold
+// starts from the initial delay, also after a hold that went on to the shorter delay.
+TEST_F(RapidFireButtonTest, EachButtonRepeatsAtItsOwnDelays) {
+    TMwRapidFireButton* other = AddButton(40);
+    int clicksOfOther = 0;
+    other->OnClick = cl::TNotifyEvent::FromFunction([&](cl::TObject*) { ++clicksOfOther; });
+    other->SetInitialDelay(250);
+    other->SetDelay(50);
+    // Each hold ends off the button, so only its one tick clicks.
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        Mouse(other, WM_LBUTTONDOWN, 5, 5);
+        ASSERT_NE(Timer(other), nullptr);
+        EXPECT_EQ(Timer(other)->Interval(), 250);
+        Timer(other)->Fire();
+        EXPECT_EQ(Timer(other)->Interval(), 50);
+        EXPECT_EQ(clicksOfOther, hold);
+        Mouse(other, WM_LBUTTONUP, 50, 50);
+    }
+    EXPECT_EQ(Timer(), nullptr) << "the button that was not pressed has no timer";
+
+    Mouse(WM_LBUTTONDOWN, 5, 5);
+    ASSERT_NE(Timer(), nullptr);
+    EXPECT_EQ(Timer()->Interval(), 400);
+    Timer()->Fire();
+    EXPECT_EQ(Timer()->Interval(), 100);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicksOfOther, 2);
+    Mouse(WM_LBUTTONUP, 50, 50);
 }
 
 // An exception thrown by OnClick during a tick is passed to app.OnException rather than escaping
@@ -190,9 +230,7 @@
 // group-0 button never stays down, whether clicked or set.
 TEST_F(RapidFireButtonTest, ButtonsOfAGroupLatchOneAtATime) {
     auto make = [&](int left, int group) {
-        auto* b = new TMwRapidFireButton(form);
-        b->SetParent(form);
-        b->SetBounds(left, 40, 23, 22);
+        auto* b = AddButton(left);
         b->SetGroupIndex(group);
         return b;
     };
@@ -201,8 +239,8 @@
     b->OnClick = cl::TNotifyEvent::FromFunction([&](cl::TObject*) { ++clicksOfB; });
     auto click = [&](TMwRapidFireButton* target) {
         return [this, target] {
-            SendMessageA(target->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            SendMessageA(target->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+            Mouse(target, WM_LBUTTONDOWN, 5, 5);
+            Mouse(target, WM_LBUTTONUP, 5, 5);
         };
     };
     auto states = [&] {
